The amount-line fuzz target only writes finite amounts, so the line written for a result that overflowed or is not a number is never exercised. The tape promises that such a line shows the amount 0 with the overflow mark in front of its comment, and that a second pass writes the same text. A break there would put an unreadable or drifting line into a user's tape unnoticed. Please have the target check positive and negative infinity and NaN as results, with the comment and rounding the input chooses. Inputs already saved should keep their meaning.

CheckWrittenAmount states its own scope: any finite amount, written as an entry or a result, reads back as the canonical amount the writer reports. FormatTapeLine has a second branch of behaviour for everything outside that scope. Its contract says that a non-finite amount is written as an overflowed result: the amount 0, with kOverflowMark in front of the comment. No input can reach that contract through this function, because the amount it writes is always finite. Typed lines do not help either, since ParseAmount refuses a value that overflows and gives 0.

This matters because overflow comes out of calculation, and its line then stays in the tape and is read again on the next recalculation. If the writer let an infinity through as text, or placed the mark where the reader does not take it as a comment, the line would stop being an amount line. If the mark were written differently on a second pass, the tape would change each time it is recalculated. These are the round-trip properties the target exists for, so the check belongs here.

I add CheckOverflowedResult, which formats positive infinity, negative infinity and NaN with operator 0 and no percent, which is the form of a plain result. For each it checks what FormattedLine reports: canonical is 0, fixed is false and division_by_zero is false. It then reads the text back and expects the amount 0, no percent, and a comment that starts with kOverflowMark. The comment must also survive under the mark, because StripOverflowMark is there to recover it once the result no longer overflows.

The obvious alternative is to let an input byte replace the finite amount with an infinity. That would either take another byte and shift everything after it, or give new meaning to bits of the flags byte, and inputs saved earlier would then test something else. There are only three non-finite values worth trying, so a loop over them on every run is cheap and needs no input. The comment and the rounding are the parts that vary, and both are already decoded, so I pass them in right after comment is read. Folding the values into the finite checks would be worse: the error bound there compares the canonical amount with the original one, which has no sense for an infinity.

Some expectations have to stay modest. The sign of an overflowed result comes from the amount, but the contract does not say which sign a zero that replaces negative infinity carries, so I accept either '+' or '-'. The chosen comment may itself begin with the mark, and the writer is free to repeat it or not, so I strip the mark from both comments before comparing them. I trim both as well, since a blank left behind by stripping is not a loss. Whether a line with an arbitrary comment counts as an amount line depends on the scanner's view of that comment, so I require lkNumber only when the comment is empty.

Rounding needs care in the second pass. RewriteEntry writes the unrounded form, and with 0 decimals the unrounded text keeps its separator, while the rounded text probably does not. I therefore demand an identical second text only for lines written unrounded. Every line still goes through CheckRewrite, which covers the fast readers and, for amount lines, the stability of the rewrite.

Take '.' as the decimal separator, 2 decimals, no rounding, the comment "rent" and some finite amount. Today one line is written, for that amount. With the new check, three more lines are written first, each showing 0.00 followed by "Overflow rent"; each reads back as amount 0, gives "rent" once stripped, and is rewritten to itself. With the comment "Overflow" and rounding on, the comment read back still starts with the mark, both stripped comments are empty, and the identical-text check is skipped.

The check is itself the test, so nothing else has to accompany it. The numeric limits need the standard header limits. The comment at the top of the file lists the properties and should name this one, and the description of the input should say that the overflowed results borrow the amount's comment and rounding. The byte layout stays as it is.

@@ -1,8 +1,10 @@
 // One amount line read and written: with either separator convention and any number of
 // decimals, a rewritten line rewrites to itself and is the line written for the amount read, a
-// written amount reads back as the amount the writer reports, and the fast readers of canonical
-// and of typed lines agree with the full rewrite.
+// written amount reads back as the amount the writer reports, an overflowed result reads back
+// as 0 under its mark, and the fast readers of canonical and of typed lines agree with the full
+// rewrite.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -84,6 +86,37 @@
   CheckFastReader(once, seps, decimals);
 }
 
+// A result that overflowed or is not a number is written as the amount 0 with the mark in
+// front of its comment: the line reads back as that, the comment survives under the mark, and
+// a second pass writes the same line.
+void CheckOverflowedResult(std::string_view comment, bool rounded, const Separators& seps,
+                           int decimals) {
+  const Amount infinity = std::numeric_limits<Amount>::infinity();
+  const Amount results[] = {infinity, -infinity, std::numeric_limits<Amount>::quiet_NaN()};
+  for (const Amount value : results) {
+    std::string text;
+    const FormattedLine written =
+        FormatTapeLine(0, false, value, comment, rounded, decimals, seps, &text);
+    FUZZ_CHECK(written.canonical == 0);
+    FUZZ_CHECK(!written.fixed && !written.division_by_zero);
+    const TapeEntry back = ReadEntry(TrimTape(text), seps, true);
+    FUZZ_CHECK(back.op == '+' || back.op == '-');
+    FUZZ_CHECK(back.amount == 0 && !back.percent);
+    FUZZ_CHECK(back.comment.substr(0, kOverflowMark.size()) == kOverflowMark);
+    // The comment may start with the mark itself, so both are compared without it.
+    FUZZ_CHECK(TrimTape(StripOverflowMark(back.comment)) == TrimTape(StripOverflowMark(comment)));
+    if (comment.empty()) FUZZ_CHECK(ClassifyLine(TrimTape(text), seps) == lkNumber);
+    // The rewrite is unrounded, so only an unrounded line has to come out the same.
+    if (!rounded) {
+      std::string again;
+      bool divides = false;
+      RewriteEntry(TrimTape(text), seps, decimals, true, &again, &divides);
+      FUZZ_CHECK(again == text && !divides);
+    }
+    CheckRewrite(text, seps, decimals);
+  }
+}
+
 // Any finite amount written as an entry or a result reads back as the canonical amount the
 // writer reports, which differs from the amount by no more than the rounding allows.
 void CheckWrittenAmount(Bytes& in, const Separators& seps, int decimals) {
@@ -99,6 +132,8 @@
   const bool percent = (flags & 0x10) != 0;
   const bool rounded = (flags & 0x20) != 0;
   const std::string_view comment = kComments[in.Below(6)];
+  // The amount read above is always finite; the others are few enough to try on every run.
+  CheckOverflowedResult(comment, rounded, seps, decimals);
 
   std::string text;
   const FormattedLine written =
@@ -131,7 +166,8 @@
 }
 
 // Input: a settings byte (convention, decimals), the amount to write (8 + 2 + 1 + 1 bytes),
-// then a typed line.
+// then a typed line. The overflowed results share the comment and the rounding of the amount
+// to write and take no bytes of their own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace numvex;
   fuzz::Bytes in(data, size);
